The automatic-answer test puts both programs away with their own texts, but it looks only at the first one's text. If the second's away message never took effect, its silence would still pass as "did not answer the automatic answer". The test should also show that the second's away text is in force, by having the first read it from the server while the second is still signed on. The existing history checks must stay as strict as they are.

The test claims that an away program does not answer an automatic answer. The second program is the one that must stay silent, and it gets the away text kSecondAway, "Sailing". That constant goes into SetAwayMessage and is not looked at again. The second's script reads the first's text, while the first's script ends as soon as "Thanks" is on its screen.

This leaves the main check open to passing for the wrong reason. Suppose SetAwayMessage(kSecondAway) silently does nothing. The second then probably has nothing to answer with, so its sent texts are still "Are you there?" and "Thanks", which is exactly what the history check expects. With the first reading the second's away message, the same fault makes the first wait 20 seconds for "Sailing" and fail, so Finished(first()) reports it. In a healthy run the first sees "Sailing", confirms the dialog and ends normally.

I considered having the first write an ordinary message and expecting the second to answer it with "Sailing". That would be a stronger control, but it rests on whether having written to a contact already counts towards the once-per-contact rule, and I don't want to guess that. It would also change the histories that the test compares exactly. Reading the away message uses the steps the second already performs on the first, and those steps leave the exact history comparisons as they are. Both scripts then need the same menu path, so I put it in one small helper that takes the contact and the expected text.

The first can read the text only while the second is signed on, and today the second's script ends right after Send(kThanks). The second therefore has to stay. It writes a dump named "thanked" and then waits up to 90 seconds for its own away text. In its conversation, only a wrong answer of its own should show that text, so a correct run keeps waiting. The 90 seconds cover the first's 60-second wait for "Thanks" plus its 20-second wait for the away message.

Because the second's script is still waiting in a good run, Finished(second()) no longer fits. WaitForDump("thanked", kRunLimit) takes its place: it yields nothing when the run ends first, so a failed earlier line should still fail the test, with the program's output attached. NuvProgram::Stop exists for ending a run whose script still waits, and I call it once the first has finished. If the first fails, the assertion leaves the test early, and the NuvProgram destructor ends the second.

The history checks keep their expected values. They do rely on the second's history being on disk when Stop ends it. That is probably so, since the "Thanks" message has long reached the first by then, but it is worth confirming in Stop and in the history writer. The test should pin down two things together: the second's text is readable as "Sailing", and its sent history still holds just the question and the thanks.

@@ -1,10 +1,18 @@
 // The user's away message through the independent server: both programs are away, each with
 // its own text; the second writes, the first answers automatically once, the second shows
-// the answer marked and does not answer it, and reads the first's away message.
+// the answer marked and does not answer it, and reads the first's away message. The first
+// reads the second's in turn: the second had a text to answer with and kept silent.
 #include "interop_fixture.h"
 
 namespace protocol::oscar::interop {
 namespace {
+
+// From the open conversation back to the list, where the away message of `contact` is asked
+// for; it must read `text`, and its dialog is closed again.
+std::string ReadAwayMessage(const std::string& contact, const std::string& text) {
+    return "key soft2\nmenu Back\ntap-text " + contact +
+           "\nkey soft2\nmenu Away message\nwait-text " + text + " 20\n" + "answer ok\n";
+}
 
 TEST_F(InteropTest, AnAwayProgramAnswersOnceAndTheAnswerIsMarkedAndNotAnswered) {
     constexpr char kQuestion[] = "Are you there?";
@@ -15,7 +23,9 @@
     first().Start(Connect(kFirstAccount) + "wait-text " + kSecondAsSeenByFirst + " 20\n" +
                   SetAwayMessage(kFirstAway) + SetStatus("Away") + first().DumpLine("away") +
                   HideGroups() + "wait-text Online 1 60\n" +
-                  OpenConversation(kSecondAsSeenByFirst) + "wait-text " + kThanks + " 60\n");
+                  OpenConversation(kSecondAsSeenByFirst) + "wait-text " + kThanks + " 60\n" +
+                  // Without a text in force the second's silence would prove nothing.
+                  ReadAwayMessage(kSecondAsSeenByFirst, kSecondAway));
     // The second writes only to a program that is away already.
     ASSERT_TRUE(first().WaitForDump("away", kRunLimit)) << first().Output();
     // The second's own answer would go out as the first's arrives, before the screen shows
@@ -27,11 +37,14 @@
                    " (automatic answer) : 30\n" + "wait-text " + kFirstAway + " 20\n" +
                    second().ScreenshotLine("answered") +
                    // The first left the text on the server before it answered with it.
-                   "key soft2\nmenu Back\ntap-text " + kFirstAsSeenBySecond +
-                   "\nkey soft2\nmenu Away message\nwait-text " + kFirstAway + " 20\n" +
-                   "answer ok\n" + OpenConversation(kFirstAsSeenBySecond) + Send(kThanks));
-    ASSERT_TRUE(Finished(second()));
+                   ReadAwayMessage(kFirstAsSeenBySecond, kFirstAway) +
+                   OpenConversation(kFirstAsSeenBySecond) + Send(kThanks) +
+                   // It stays signed on while the first reads its text. Only an answer of
+                   // its own would show that text here, so a good run waits to be stopped.
+                   second().DumpLine("thanked") + "wait-text " + kSecondAway + " 90\n");
+    ASSERT_TRUE(second().WaitForDump("thanked", kRunLimit)) << second().Output();
     ASSERT_TRUE(Finished(first()));
+    second().Stop();
     EXPECT_EQ(Texts(second().History(kFirstAccount.uin), true),
               (std::vector<std::string>{kQuestion, kThanks}))
         << "the second did not answer the automatic answer";
